Rework the per-channel loop of the biquad PCM filter so that it carries its past inputs and outputs forward from frame to frame. Today every frame fetches up to four earlier samples from the buffers again and tests the sample width on each access. The rules for the start and end of a block are also spelled out separately from the recursion. This is wasted work in a routine that runs once per sample, and it makes the recursion hard to follow. Stored samples and returned histories must stay exactly as they are, for 8-bit and 16-bit data, including signals filtered in several consecutive calls.

`FilterChannel` computes a direct form I section, which needs the current input, two earlier inputs and two earlier outputs. The present loop keeps none of these between iterations. From the third frame on it calls `ReadAt` five times per frame, three times on `in` and twice on `out`. Each call multiplies the frame index by `block` again and tests whether `width` is 2. The store at the end of the iteration tests `width` once more.

Because nothing is carried over, the start of a block needs its own rules. The conditional expressions for `x1`, `x2`, `y1` and `y2` choose between a buffer read and a history entry depending on whether `n` is 0, 1 or larger. After the loop, the code rebuilds the histories by reading the last two frames back from both buffers, with a separate branch for a single frame. All of this describes one simple thing, a two-element delay line, in three different places that have to agree with each other.

I would rather write the delay line directly. Before the loop, `x1` and `x2` are loaded from `xh`, and `y1` and `y2` from `yh`. At the end of each iteration the newer value moves to the older slot and the current one takes its place. After the loop the four values go back to the histories. The first two frames need no conditions, since the history entries are already in the variables where the recursion expects them. The single-frame branch disappears for the same reason: after one shift, `x2` holds what `xh[0]` held on entry, which is the value the present branch copies into `xh[1]`.

The one point where this could go wrong is the output feedback. The present code reads earlier outputs from `out`, so it feeds back the stored sample, after truncation and wrapping, and not the double `y`. Assigning `y` to `y1` would look natural and would change the results. So I read the sample back from the position just written and use that as `y1`. This costs one read per frame in addition to the read of `x0`, but it keeps the conversion in one place and makes the feedback the same value by construction.

A small 16-bit mono example shows the difference. Take `b0` = 0.5, `a1` = -1, the other ratios 0, zero histories and the inputs 3 and 3. The first `y` is 1.5 and is stored as 1. The second is 1.5 plus the fed-back 1, that is 2.5, and is stored as 2. The present loop gives 1 and 2 and leaves {3, 3} in `xh` and {2, 1} in `yh`. The new loop gives the same, because `y1` is 1 after the first frame. Feeding back the unrounded 1.5 would make the second sample 3.

The 8-bit case follows the same path with a different conversion. With `b0` = 2, the other ratios 0 and an input byte of 228, the centred input is 100 and `y` is 200. The store adds 128 and keeps the low eight bits of 328, which is 72, and reading that back gives -56. The present code leaves -56 in `yh[0]`, and so will the new code. The rule that an infinite or NaN `y` stores 128 also has to survive unchanged, so I keep that expression as it is and only move it next to the 8-bit read.

The sample width is constant for a whole call, so it does not belong inside the loop. I make `FilterChannel` a template over a small type that supplies `Read` and `Store`, one type for 8-bit and one for 16-bit samples. Passing `width` down and branching in the loop would work too, but the read and the store for one width would then remain in separate branches. Writing two copies of the loop would duplicate the arithmetic, which is the part that most needs to stay single. `BiquadFilterPcm` picks the instantiation once and uses it for both channels, still passing `width` as the byte offset of channel 2.

I leave the expression for `y` alone. Its comment explains that summing the float ratios and samples in double lets a section with equal numerator and denominator return its input exactly, and `x1` to `y2` remain floats, so the operands keep their types and values. I also keep computing the byte position from `n` instead of advancing pointers. For channel 2, a pointer stepped by `block` would end up beyond the end of the buffer after the last frame, and one index per frame is cheap enough.

The order of the final writes deserves some care. One of the tests passes the same array as input and output history of channel 1, so the two histories may overlap completely. The present code then lets the output value win in both slots, because each `yh` entry is written after the `xh` entry with the same index. I keep that order. The early return for zero frames can go: with no iterations, the four values would simply be written back as they were loaded.

Tests should compare one call over a whole signal with the same signal cut into pieces, including pieces of one and two frames, since those are the lengths for which the present code has special rules. The stored bytes and both histories should match exactly, for 8-bit and 16-bit data and for both channels of stereo data. The two examples above are worth pinning as well, one for truncated feedback and one for wrapping. The real-time engine and the file filter both rely on calls continuing each other, so equality has to be exact and not within a tolerance.

@@ -9,55 +9,48 @@
     float b0, b1, b2, a1, a2;
 };
 
-// The byte position is frame times block plus the channel offset. Width 2 reads a 16-bit sample
-// and any other width an 8-bit one.
-int ReadAt(const std::uint8_t* data, int frame, int block, int offset, int width) {
-    const std::uint8_t* p = data + static_cast<std::size_t>(frame) * block + offset;
-    return width == 2 ? pcmio::Read16(p) : pcmio::Read8(p);
-}
+// One type per sample width: Read gives the centred sample, Store writes y truncated and wrapped.
+struct Sample16 {
+    static float Read(const std::uint8_t* p) { return static_cast<float>(pcmio::Read16(p)); }
+    static void Store(std::uint8_t* p, double y) { pcmio::StoreWrap16(p, y); }
+};
 
-void FilterChannel(const Ratios& r, int frames, int block, int offset, int width,
+struct Sample8 {
+    static float Read(const std::uint8_t* p) { return static_cast<float>(pcmio::Read8(p)); }
+    // The byte is the truncated value plus 128, or 128 when y is infinite or NaN.
+    static void Store(std::uint8_t* p, double y) {
+        pcmio::StoreWrap8(p, std::isfinite(y) ? std::trunc(y) + 128.0 : 128.0);
+    }
+};
+
+template <typename Sample>
+void FilterChannel(const Ratios& r, int frames, int block, int offset,
                    const std::uint8_t* in, std::uint8_t* out, float* xh, float* yh) {
+    // Delay line of the section: x1 and y1 are one frame old, x2 and y2 two frames.
+    float x1 = xh[0], x2 = xh[1];
+    float y1 = yh[0], y2 = yh[1];
     for (int n = 0; n < frames; ++n) {
-        const float x0 = static_cast<float>(ReadAt(in, n, block, offset, width));
-        // Frames before the first one in this call come from the history. At n = 0, x1 = xh[0] and
-        // x2 = xh[1]; at n = 1, x2 = xh[0].
-        const float x1 =
-            n >= 1 ? static_cast<float>(ReadAt(in, n - 1, block, offset, width)) : xh[0];
-        const float x2 = n >= 2   ? static_cast<float>(ReadAt(in, n - 2, block, offset, width))
-                         : n == 1 ? xh[0]
-                                  : xh[1];
-        const float y1 =
-            n >= 1 ? static_cast<float>(ReadAt(out, n - 1, block, offset, width)) : yh[0];
-        const float y2 = n >= 2   ? static_cast<float>(ReadAt(out, n - 2, block, offset, width))
-                         : n == 1 ? yh[0]
-                                  : yh[1];
+        // The byte position is frame times block plus the channel offset.
+        const std::size_t at = static_cast<std::size_t>(n) * block + offset;
+        const float x0 = Sample::Read(in + at);
         // The float ratios and samples are summed in double: a section whose numerator equals its
         // denominator (a peaking section at 0 dB) then gives its input back exactly.
         const double y = static_cast<double>(r.b0) * x0 + static_cast<double>(r.b1) * x1 +
                          static_cast<double>(r.b2) * x2 - static_cast<double>(r.a1) * y1 -
                          static_cast<double>(r.a2) * y2;
-        std::uint8_t* p = out + static_cast<std::size_t>(n) * block + offset;
-        // An 8-bit store gets the truncated value plus 128, or 128 when y is infinite or NaN.
-        if (width == 2)
-            pcmio::StoreWrap16(p, y);
-        else
-            pcmio::StoreWrap8(p, std::isfinite(y) ? std::trunc(y) + 128.0 : 128.0);
+        Sample::Store(out + at, y);
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        // The feedback takes the stored sample, truncated and wrapped, not y itself.
+        y1 = Sample::Read(out + at);
     }
-    if (frames == 0) return;
-    const float lastX = static_cast<float>(ReadAt(in, frames - 1, block, offset, width));
-    const float lastY = static_cast<float>(ReadAt(out, frames - 1, block, offset, width));
-    // With a single frame, the old newest value becomes the older one, just as x[-1] becomes
-    // x[-2].
-    if (frames >= 2) {
-        xh[1] = static_cast<float>(ReadAt(in, frames - 2, block, offset, width));
-        yh[1] = static_cast<float>(ReadAt(out, frames - 2, block, offset, width));
-    } else {
-        xh[1] = xh[0];
-        yh[1] = yh[0];
-    }
-    xh[0] = lastX;
-    yh[0] = lastY;
+    // Each output entry is written after the input entry of the same index, so it is the one
+    // kept when a caller passes one array for both histories.
+    xh[1] = x2;
+    yh[1] = y2;
+    xh[0] = x1;
+    yh[0] = y1;
 }
 
 } // namespace
@@ -89,6 +82,9 @@
     const Ratios r{static_cast<float>(b0) / fa0, static_cast<float>(b1) / fa0,
                    static_cast<float>(b2) / fa0, static_cast<float>(a1) / fa0,
                    static_cast<float>(a2) / fa0};
-    if (filter1) FilterChannel(r, frames, block, 0, width, in, out, inHist1, outHist1);
-    if (filter2) FilterChannel(r, frames, block, width, width, in, out, inHist2, outHist2);
+    // The sample width is the same for the whole call, so it is chosen once, outside the loop.
+    auto* filterChannel = &FilterChannel<Sample8>;
+    if (width == 2) filterChannel = &FilterChannel<Sample16>;
+    if (filter1) filterChannel(r, frames, block, 0, in, out, inHist1, outHist1);
+    if (filter2) filterChannel(r, frames, block, width, in, out, inHist2, outHist2);
 }
